The file picker tests do not check what a caller gets when the user presses Esc. Make them verify that cancelling with a file highlighted reports a cancelled status and gives back the screen and cursor, because callers need to tell a cancel from a choice.

FilePicker reports its outcome through the status argument, and its header defines PickOk as 0 and PickCancelled as 1. In EachCallStartsAfresh both calls end with Esc, but the checks that directly follow them look at Picker fields such as Detailed and Zoomed. If Esc left PickOk in status, those checks would still pass, and a caller could take a cancel for a choice.

The existing calls are a cheap place for the status checks, so I check status after each of them. Between the two calls I set status back to -1. Otherwise the second check would read the 1 left by the first call even if the second call never wrote a status. Screen restoration needs its own test, because it needs a known screen before the call. I set RestoreOnExit to true there: that is its declared default, but the fixture applies the program's dialog settings, and the test should not depend on what they choose.

The new test types Down and then Esc in a directory holding photos.vqd. Down probably moves the bar from ".." to the file, so Esc arrives while a real choice is highlighted. The expected status is 1, and a picker that accepted the entry with status 0 would fail. The cursor goes to column 20, row 24 before the snapshot, so a picker that restores the cells but leaves the cursor elsewhere fails too, since SameScreen compares both.

Comparing only the screens before and after would also pass if the picker drew nothing. The headless console can keep a copy of the screen at every key read, so I require the last copy to differ in its cells from the starting screen. I do not check the returned string on a cancel: the header promises a status for that case but does not say what the string holds, so callers should rely on the status.

@@ -49,6 +49,23 @@
   EXPECT_EQ(status, PickOk);
 }
 
+TEST_F(FilePickerTest, EscOnAListedFileGivesCancelledAndRestores) {
+  MakeFile("photos.vqd", 477);
+  PickerSettings.RestoreOnExit = true;
+  WriteWithAttribute(1, 1, 0x4E, "before");
+  PlaceHardwareCursor(20, 24);
+  const platform::TextScreen before = Snapshot();
+  int16_t status = -1;
+  // The screen kept at the last key proves that the picker had drawn something to take away.
+  console.keepScreens = true;
+  console.Type({"Down", "Esc"});
+  FilePicker("*.vqd", status);
+  EXPECT_EQ(status, PickCancelled);
+  ASSERT_FALSE(console.screens.empty());
+  EXPECT_FALSE(SameCells(console.screens.back(), before));
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
+}
+
 TEST_F(FilePickerTest, UnreadableCurrentDirectoryGivesNoDirectoryAndRestores) {
   MakeDir("gone");
   // The process stands in a directory that is then removed, which leaves no current directory to
@@ -74,9 +91,13 @@
   // proves they took effect, so the second call has something to reset.
   console.Type({"A-n", "A-o", "Space", "A-z", "Esc"});
   FilePicker("*.vqd", status);
+  EXPECT_EQ(status, PickCancelled);
   EXPECT_FALSE(Picker.Detailed);
+  // Cleared so that the second call has to report its own status.
+  status = -1;
   console.Type({"Esc"});
   FilePicker("*.vqd", status);
+  EXPECT_EQ(status, PickCancelled);
   EXPECT_TRUE(Picker.Detailed);
   EXPECT_FALSE(Picker.Zoomed);
   EXPECT_TRUE(Picker.Ascending);
